The renderer tests leave parts of the drawing interface unchecked. The batch counts vary the texture but not the blend mode. The comment about a second renderer making its own upload sits above a fresh texture that one renderer draws. The main renderer is tested with nothing installed. Please cover blend modes in the batch counts, quads with their own corner coordinates and colours, drawing before and after a clip, frames read earlier, counts across two frames, installing a main renderer, and one texture shared by two renderers. Mistakes there would show as wrong pictures.

The batch test is the clearest place to start. Its table describes a scene as a list of small codes, where 0 is the strip texture, 1 is the grey one and 2 is a fill, and it compares the quad and batch counts with what is expected. The Renderer header promises that consecutive quads share a batch when both texture and blend mode match. The table exercises only the first half of that promise, because its DrawImage call passes no blend mode and therefore uses the Alpha default.

A renderer that ignored the blend mode when grouping would pass the three present rows. It would also draw additive effects as ordinary pictures, or the other way round, whenever they share a texture with their neighbour. I add a code 3, which draws the strip texture with BlendMode::Additive, and two rows that use it. The sequence 0, 3, 0 must give three batches, and 0, 0, 3, 3 must give two.

The loop has to change together with the table. In the present lines any non-zero code that is not 2 selects the grey texture, so 0, 3, 0 would draw strip, grey, strip. That also gives three batches, but because of the texture and not the blend mode. With the new branch all three quads use the strip, so the three batches can come only from the blend mode. If the mode were ignored, the count would be one.

I leave Screen out of the batch rows on purpose. The Texture header says that an inverted copy exists to draw that mode, so one Screen quad probably needs more than one draw call. A number for it would pin an implementation detail that the interface does not promise. Alpha against Additive is enough to show that the mode separates batches.

Next come the quads themselves. DrawImage and FillRect are helpers over DrawQuad, and they take one colour and an axis-aligned region. DrawQuad takes four corners in a documented order, each with its own texture coordinates and colour. A test that calls it directly can catch a corner mix-up or a colour taken from a single corner, which a plain rectangle in one colour may hide.

For the coordinates I mirror the strip by swapping left and right in the Uv values only. The quad is 32 pixels wide, so its four cells are 8 pixels wide each, and they should read white, blue, green, red from the left. The samples at x 4, 12, 20 and 28 are well inside their cells, so filtering at an edge does not matter. I compare with Near because the path for a flipped picture may round differently from a straight copy.

For the colours I draw a null texture, which the header defines as a fill, with black left corners and white right corners over the 64 pixels of width. The level should be about 18 at x 4, about 128 at x 32 and about 237 at x 59. I require the three samples to rise and the middle one to be near Grey with a tolerance of 8. Exact values at every point would test the rasteriser's rounding instead of our code. The samples lie at y 20, where the diagonal between the two triangles passes at x 16, away from all three.

Clipping has an ordering risk that comes from batching. Quads wait in a batch, so a clip that changes before the waiting quads are sent would apply to the wrong ones. The new scene fills the left half red, clips to 8 by 8, fills everything white, clears the clip, and then fills a green band on the right.

Four pixels decide that scene. The point (4, 4) must be white, because it is inside the clip. The point (20, 20) must stay red: the earlier fill put red there and the clipped white may not reach it. If the red fill were sent late, under the clip, that pixel would be black. The point (40, 20) stays at the clear colour, and (56, 20) must be green, which shows that the empty rectangle really lifted the clip.

ReadFrame is documented to return a new surface. If it handed out a view of the picture being drawn into, a caller that kept a frame for comparison would see it change under its hands. The test reads a red frame, draws a blue one, and expects the first surface to be red still while a fresh read gives blue. Reading pixels immediately after each frame cannot tell a copy from a view.

The null renderer test finishes one frame with two quads and reads the count afterwards. That says nothing about what LastFrame holds while the next frame is open. NullRenderer clears only the current counts in BeginFrame and copies them in EndFrame. During a second frame with one fill, CurrentFrame should therefore report 1, LastFrame should still report 2, and FramesDrawn should be 1. After EndFrame the last count becomes 1 and the number of frames becomes 2.

The line about Renderer::Main covers only the state where nothing is installed. The header also promises that SetMain installs a renderer, that nullptr puts the null one back, and that an installed renderer uninstalls itself when it is destroyed. The last promise matters most, because breaking it leaves a dangling reference behind. The new test checks all three and ends with the null renderer in place, so it leaves no installed renderer behind for other tests.

The lifetime test has a comment that says more than its code does. It claims that a second renderer uploads its own copy, but the lines below it create a new texture and draw it with one renderer, so no upload from elsewhere could be reused by mistake. I keep that green texture and its check, and I draw it with r1, then r2, then r1 again. SDL refuses a texture made by another renderer, so reusing the wrong upload would leave the pixel black instead of green.

After those draws the upload belongs to r1, so I destroy r1 and draw once more with r2. That is the harder case of a texture that outlives its renderer: it is used again, not merely dropped, and replacing the dead upload must not free it a second time. The Upload struct records its owner, so I expect this to hold already. The opening comment of the file also counts the tests that work without the fixture, and that count has to become three.

@@ -3,8 +3,9 @@
  * number of quads and batches, and the screenshot file. The fixture gives its tests a 64 x 32
  * target and two textures, a strip of four coloured cells and a plain grey one. Drawing goes
  * between BeginFrame, which clears to a colour, and EndFrame, and results are read after that. The
- * last two tests do without the fixture: one counts calls on the renderer that draws nothing, the
- * other lets a texture outlive its renderer.
+ * last three tests do without the fixture: one counts calls on the renderer that draws nothing, one
+ * installs and removes the main renderer, and one lets a texture outlive its renderer and passes
+ * another between two renderers.
  */
 #include "engine/Graphics/PictureFixture.h"
 #include "engine/Resources/TempStore.h"
@@ -96,19 +97,81 @@
     }
 }
 
+TEST_F(OffscreenRendering, QuadCornersCarryTheirOwnUvAndColour) {
+    // Left and right are swapped in the texture coordinates only, so the strip comes out mirrored,
+    // in cells 8 pixels wide.
+    const Vertex mirrored[4] = {
+        {Vec2(0, 0), Vec2(1, 0)},
+        {Vec2(32, 0), Vec2(0, 0)},
+        {Vec2(32, 8), Vec2(0, 1)},
+        {Vec2(0, 8), Vec2(1, 1)},
+    };
+    // No texture: a fill that runs from black on the left to white on the right.
+    const Vertex gradient[4] = {
+        {Vec2(0, 16), Vec2(), Color::Black()},
+        {Vec2(64, 16), Vec2(), Color::White()},
+        {Vec2(64, 32), Vec2(), Color::White()},
+        {Vec2(0, 32), Vec2(), Color::Black()},
+    };
+    renderer->BeginFrame(Color::Black());
+    renderer->DrawQuad(quad.get(), mirrored, BlendMode::Alpha);
+    renderer->DrawQuad(nullptr, gradient, BlendMode::Alpha);
+    renderer->EndFrame();
+
+    const Rgba expected[] = {White, Blue, Green, Red};
+    for (int cell = 0; cell < 4; ++cell) {
+        Rgba got = Pixel(cell * 8 + 4, 4);
+        EXPECT_TRUE(Near(got, expected[cell])) << "cell " << cell << ": got " << got;
+    }
+    const Rgba dark = Pixel(4, 20), middle = Pixel(32, 20), light = Pixel(59, 20);
+    EXPECT_LT(dark.R, middle.R);
+    EXPECT_LT(middle.R, light.R);
+    // The tolerance is wide, since the exact level depends on where in a pixel SDL samples.
+    EXPECT_TRUE(Near(middle, Grey, 8)) << "got " << middle;
+}
+
+TEST_F(OffscreenRendering, ClipLeavesEarlierAndLaterDrawingAlone) {
+    renderer->BeginFrame(Color::Black());
+    renderer->FillRect(Rect(0, 0, 32, 32), ToColor(Red));
+    renderer->SetClip(Rect(0, 0, 8, 8));
+    renderer->FillRect(Rect(0, 0, 64, 32), Color::White());
+    renderer->SetClip(Rect());
+    renderer->FillRect(Rect(48, 0, 16, 32), ToColor(Green));
+    renderer->EndFrame();
+    EXPECT_EQ(Pixel(4, 4), White);
+    // Red was drawn before the clip was set, so it reaches beyond the clip.
+    EXPECT_EQ(Pixel(20, 20), Red);
+    EXPECT_EQ(Pixel(40, 20), Black);
+    EXPECT_EQ(Pixel(56, 20), Green);
+}
+
+TEST_F(OffscreenRendering, AFrameReadEarlierKeepsItsPixels) {
+    renderer->BeginFrame(ToColor(Red));
+    renderer->EndFrame();
+    auto first = renderer->ReadFrame();
+    ASSERT_NE(first.get(), nullptr);
+    renderer->BeginFrame(ToColor(Blue));
+    renderer->EndFrame();
+    EXPECT_EQ(PixelOf(first.get(), 8, 8), Red);
+    EXPECT_EQ(Pixel(8, 8), Blue);
+}
+
 TEST_F(OffscreenRendering, QuadsOfOneTextureGoOutInOneBatch) {
     struct Case {
         const char* name;
-        std::vector<int> textures; // 0 = quad, 1 = other, 2 = fill
+        std::vector<int> textures; // 0 = quad, 1 = other, 2 = fill, 3 = quad drawn additively
         int batches;
     };
     // Only neighbours in draw order can share a batch. The sequence 0, 1, 0 needs three, since
     // joining the two outer quads would change what is drawn on top of what. Fills count as a
-    // group of their own, hence three for the grouped case.
+    // group of their own, hence three for the grouped case. A batch also has a single blend mode,
+    // so 0 and 3 stay apart although they show the same texture.
     const Case cases[] = {
         {"same texture", {0, 0, 0, 0}, 1},
         {"alternating", {0, 1, 0}, 3},
         {"grouped", {0, 0, 1, 1, 2, 2}, 3},
+        {"alternating blend modes", {0, 3, 0}, 3},
+        {"grouped blend modes", {0, 0, 3, 3}, 2},
     };
     for (const auto& c : cases) {
         renderer->BeginFrame(Color::Black());
@@ -116,6 +179,8 @@
             Rect r(static_cast<float>(i * 4), 0, 4, 4);
             if (c.textures[i] == 2)
                 renderer->FillRect(r, Color::White());
+            else if (c.textures[i] == 3)
+                renderer->DrawImage(quad.get(), r, Rect(0, 0, 1, 1), Color::White(), BlendMode::Additive);
             else
                 renderer->DrawImage(c.textures[i] ? other.get() : quad.get(), r, Rect(0, 0, 1, 1), Color::White());
         }
@@ -163,6 +228,30 @@
     EXPECT_FALSE(null.Draws());
     EXPECT_FALSE(null.Screenshot("/tmp/never-written.png"));
     EXPECT_FALSE(Renderer::Main().Draws()); // nothing installed: the null renderer
+
+    // The counts of the finished frame stay readable while the next one is being drawn.
+    null.BeginFrame(Color::Black());
+    null.FillRect(Rect(0, 0, 1, 1), Color::White());
+    EXPECT_EQ(null.CurrentFrame().Quads, 1);
+    EXPECT_EQ(null.LastFrame().Quads, 2);
+    EXPECT_EQ(null.FramesDrawn(), 1);
+    null.EndFrame();
+    EXPECT_EQ(null.LastFrame().Quads, 1);
+    EXPECT_EQ(null.FramesDrawn(), 2);
+}
+
+TEST(MainRenderer, IsTheInstalledOneUntilRemovedOrDestroyed) {
+    auto renderer = SdlRenderer::Offscreen(8, 8);
+    ASSERT_NE(renderer, nullptr);
+    Renderer::SetMain(renderer.get());
+    EXPECT_EQ(&Renderer::Main(), renderer.get());
+    Renderer::SetMain(nullptr);
+    EXPECT_FALSE(Renderer::Main().Draws());
+
+    // Destroyed while installed, it must not stay behind as a dangling main renderer.
+    Renderer::SetMain(renderer.get());
+    renderer.reset();
+    EXPECT_FALSE(Renderer::Main().Draws());
 }
 
 TEST(TextureLifetime, ATextureOutlivingItsRendererIsSafeToDrop) {
@@ -178,13 +267,23 @@
     }
     texture.reset(); // must not free the upload a second time
 
-    // A second renderer uploads its own copy.
+    // A second renderer uploads its own copy. SDL refuses a texture made by another renderer, so
+    // reusing the wrong upload would leave the frame black.
     auto again = std::make_shared<Texture>(MakeGrid(1, 1, 2, {Green}));
     auto r1 = SdlRenderer::Offscreen(4, 4);
-    r1->BeginFrame(Color::Black());
-    r1->DrawImage(again.get(), Rect(0, 0, 4, 4), Rect(0, 0, 1, 1), Color::White());
-    r1->EndFrame();
-    EXPECT_EQ(PixelOf(r1->ReadFrame().get(), 2, 2), Green);
+    auto r2 = SdlRenderer::Offscreen(4, 4);
+    auto drawWith = [&](SdlRenderer& r) {
+        r.BeginFrame(Color::Black());
+        r.DrawImage(again.get(), Rect(0, 0, 4, 4), Rect(0, 0, 1, 1), Color::White());
+        r.EndFrame();
+        return PixelOf(r.ReadFrame().get(), 2, 2);
+    };
+    EXPECT_EQ(drawWith(*r1), Green);
+    EXPECT_EQ(drawWith(*r2), Green);
+    EXPECT_EQ(drawWith(*r1), Green);
+    // The last upload was made by r1 and goes with it; r2 has to replace it, not free it again.
+    r1.reset();
+    EXPECT_EQ(drawWith(*r2), Green);
 }
 
 } // namespace
